Under a dark desktop theme, surfaces that show the program's own colours are turned light, and ordinary text on them is made dark. Links, visited links and the hint text of empty input fields are left out: they keep the colours that the theme chose for a dark surface, so they can fade into the light one. Where LightSurface or OwnText turns a surface light, links and visited links should read like ordinary text there. Hints should stay fainter but still be legible. A link or hint colour that already reads on its surface should stay as it is.

LightSurface gives a dark palette light window and base colours, and it sets the matching text colours through WindowText and Text. It does not touch Link, LinkVisited or PlaceholderText, so those three roles keep what the theme supplied. OwnText has the same gap. When its colour has less contrast than cLegible, it sets Base to white or Window to (239, 239, 239), and the only text role it sets is the one that the caller passed. A dark theme probably picks pale links and a pale hint, and these are the colours that vanish on a surface that has just become light.

The hint is the worst case. Suppose the theme's hint is white with alpha 128 and Base becomes white. The hint then shows as white on white, a contrast of 1, and the user sees an empty field. With the new code the colour is mixed towards black in tenths until it reaches 3.0. At four tenths the contrast is about 2.85, which is too low. At five tenths the hint is a middle grey with a contrast of just under 4, so that grey goes into the palette.

Links show the same problem less drastically. A pale blue link of (128, 192, 255) has a contrast of about 1.7 on the (239, 239, 239) window, and today it stays like that. Mixing it four tenths towards black gives about 4.3, still short of cReadable, and five tenths gives roughly (64, 96, 128) with a contrast of about 5.7. The link is readable and still recognisably blue. A plain (0, 0, 255) link already has about 7.5 on that window, so it is left alone.

I could write fixed colours for these roles, as LightSurface does for the disabled greys. For links that would throw away the theme's hue, and it would also replace colours that read perfectly well. LegibleOn already finds the first mix that reaches a floor, so I prefer to build on it. The new helper darkenOn calls it only when the present contrast is below the floor, which means a colour that passes is not even written back to the palette.

Transparency needs separate care. The luminance function looks at red, green and blue and ignores alpha, so half-transparent black would be measured as solid black and pass, however faint it looks. The helper flattened therefore first computes the opaque colour that the text shows on its surface, and both the check and the mix use that result. A replaced colour is therefore opaque, which suits the surface it was chosen for.

The floors differ on purpose. Links are ordinary text, so they get cReadable, 4.5. A hint has to look weaker than typed text, so cLegible, 3.0, is the right floor for it. In LightSurface I measure links against Window rather than Base, because the window grey is no lighter than the base. Dark text that reads on the window therefore reads at least as well on the base. OwnBackground can later put the program's own colour over that window. Those panels are pale, so the links probably keep enough contrast, but that is worth a look by eye.

The order of the steps matters. darkenOn reads the surface from the palette for each of the Active, Inactive and Disabled groups, so it has to run after the light colours are set and before setPalette. In OwnText it belongs inside the branch that turns the surface light. The hint is handled there only when that surface is Base, because a hint is drawn on Base. If only Window changes, Base may still be dark, and darkening the hint would then do harm.

A test should give a widget a dark palette with pale links and a half-transparent white hint, call LightSurface, and expect at least 4.5 for both link roles on Window and at least 3.0 for the hint on Base, in all three groups. A second case should call OwnText with a dark Text colour on a dark Base and check the same floors against Base. A third should start from a link that already passes, such as (0, 0, 255), and expect exactly that colour afterwards.

@@ -4,7 +4,8 @@
  * palette's window and base colours with light ones, and OwnBackground applies it before setting a
  * background. OwnText either turns the surface behind a faint text colour light or, for button
  * captions, hands the colour to TLegibleCaption, which calls LegibleOn again whenever the button's
- * palette or style changes.
+ * palette or style changes. Where LightSurface or OwnText turns a surface light, darkenOn darkens
+ * the links and hints that the theme had chosen for a dark one.
  */
 #include "TLegibleColours.h"
 
@@ -26,6 +27,32 @@
 {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+QColor flattened(const QColor& colour, const QColor& surface)
+{
+    // The opaque colour that shows when colour is painted on surface. Hints are often half
+    // transparent, and luminance does not look at alpha.
+    const double alpha = colour.alphaF();
+    return QColor::fromRgbF(
+        float(surface.redF() + (colour.redF() - surface.redF()) * alpha),
+        float(surface.greenF() + (colour.greenF() - surface.greenF()) * alpha),
+        float(surface.blueF() + (colour.blueF() - surface.blueF()) * alpha));
+}
+
+void darkenOn(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole surface,
+              double floor)
+{
+    // For a surface that has just been turned light: a text colour that does not reach the floor
+    // on it is mixed towards black, and one that does is left as it is.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = palette.color(group, surface);
+        const QColor shown = flattened(palette.color(group, role), ground);
+        if (TLegibleColours::Contrast(shown, ground) < floor)
+            palette.setColor(group, role,
+                             TLegibleColours::LegibleOn(shown, ground, Qt::black, floor));
+    }
 }
 } // namespace
 
@@ -63,6 +90,11 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 239, 239));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    // Window is no lighter than Base, so a link that reads on Window reads on Base as well. A hint
+    // only has to be legible, so that it stays fainter than typed text.
+    darkenOn(palette, QPalette::Link, QPalette::Window, cReadable);
+    darkenOn(palette, QPalette::LinkVisited, QPalette::Window, cReadable);
+    darkenOn(palette, QPalette::PlaceholderText, QPalette::Base, cLegible);
     widget->setPalette(palette);
 }
 
@@ -102,8 +134,14 @@
     // Text is read against Base; WindowText and any other role are read against Window.
     const QPalette::ColorRole surface = role == QPalette::Text ? QPalette::Base : QPalette::Window;
     palette.setColor(role, colour);
-    if (Contrast(colour, palette.color(surface)) < cLegible)
+    if (Contrast(colour, palette.color(surface)) < cLegible) {
         palette.setColor(surface,
                          surface == QPalette::Base ? QColor(Qt::white) : QColor(239, 239, 239));
+        darkenOn(palette, QPalette::Link, surface, cReadable);
+        darkenOn(palette, QPalette::LinkVisited, surface, cReadable);
+        // Hints are drawn on Base, which may still be dark when only Window has turned light.
+        if (surface == QPalette::Base)
+            darkenOn(palette, QPalette::PlaceholderText, surface, cLegible);
+    }
     widget->setPalette(palette);
 }
